The archive unpacker tests promise that a refused archive leaves every file as it was, but the before-and-after comparison looks only at entry names. A file whose bytes were overwritten, or a folder turned into a file, passes unnoticed. The folder no entry may reach is also empty, so overwriting something in it is never tried. Make the comparison cover what each entry is and holds, and give the outside folder a file to protect. The damaged-archive, symbolic-link and mutation tests should hold to the same standard, including when a mutated archive is refused.

The fixture's `tree()` calls `platform::deepEnumerate` on the scratch folder, drops the archive and sorts what remains. The result is a vector of relative paths. Comparing two such vectors shows whether an entry appeared or disappeared, but it says nothing about the bytes of a file, nor about whether a name belongs to a file, a folder or a link.

That is weaker than what the unpacker promises. The comment on `unpackArchive` says that an archive is unpacked whole or not at all, and that a broken archive leaves the folder as it was. "As it was" includes contents, so the tests should be able to notice a change of contents on their own.

A concrete input shows the gap. After `SetUp`, the listing is monaco, monaco/monacohtml, monaco/monacohtml/old.html and outside. Suppose a faulty unpacker overwrote old.html with "newer" and then refused the archive. The listing afterwards is the same four paths, so the comparison passes. If each path is paired with what it holds, old.html goes from "file: earlier" to "file: newer", and the comparison fails at exactly that entry.

The outside folder has a similar problem. `SetUp` creates it empty, so the only damage a test can see there is a new name. An escape that overwrites an existing file is at least as harmful, and nothing is there to be overwritten. I put one small file, kept.html, into it with a known text. Any comparison of the whole tree then also guards that file.

I considered adding more `readFile` checks beside each comparison instead. That only protects the files somebody remembers to name, and each new test would have to repeat the list. Since the tests already go through `tree()`, making its result richer strengthens the existing comparisons at once. The uses of `tree()` elsewhere in the tests probably store the result with `auto` and compare it for equality, which keeps working with another return type, but that has to be checked.

For the richer result I choose a `std::map` from relative path to a description, both as strings. A folder is described as "folder", a link as "link to " plus its target, and a regular file as "file: " plus its bytes. The prefixes matter, because an empty file must not look like a folder, and a file that contains the word folder must not either. The map is ordered by key, so the explicit sort is no longer needed.

The description must not follow links, or the symbolic link test would read through the very link it is about. I therefore ask `fs::symlink_status` for the kind and use `fs::read_symlink` for the target. `deepEnumerate` is documented to list links without following them, so listing and description agree. I make this a free function taking a folder, because the mutation test needs the same view of the outside folder alone, while `tree()` applies it to the scratch folder and leaves the archive out.

There is a small change in what is left out. Today an entry is dropped when its filename is archive.zip, at any depth. Erasing the single key "archive.zip" drops only the file at the top of the scratch folder, which is the one the tests rewrite. A stray archive.zip inside the city folder would now be seen, and I count that as an improvement.

The test of a successful unpack compares `tree()` with a literal list, so that expectation has to change its form. It becomes a map with the three written files and their texts, the folders, and the outside file with its original text. The separate `readFile` checks above it stay as they are. This literal also pins the describing function itself, because an error in its wording for files or folders would fail there.

In the symbolic link test, the archive holds only link/evil.html, and the test checks that this name does not appear in outside. I add link/kept.html, whose namesake exists behind the link. Under the present lines, an unpacker that followed the link for an existing file would go unnoticed, since no such file exists. Under the new lines, outside/kept.html must still read "file: untouched", while link/kept.html in the city folder reads "file: x". I build the expectation from the tree taken before unpacking and change only monaco/link and the entries below it, so old.html is covered too. First I assert that this entry really is described as a link to the outside folder.

The test of damaged archives checks that a.html is absent and that old.html reads "earlier", but it never compares the tree. The staging lives beside the city folder by default, under a name like .monaco.unpacking. If the corrupted copy were refused at its CRC and that staging stayed behind, both checks would still pass. Taking the tree before the loop and comparing it after each of the three inputs catches such a leftover, because it would be an extra key. The reader's documentation says that a failure leaves no staging behind, so this expects nothing new of the program.

The mutation test throws the answer of `unpackArchive` away. Some mutations are harmless and unpack, so I cannot demand a refusal in every round. What I can demand is the link between answer and effect: when the answer is a problem, the tree must equal the tree after the previous round. It has to be the previous round and not the start, because an earlier mutation may have been accepted and legitimately replaced pages. Keeping the last tree in `held` means only one new snapshot per round, and the 20-second deadline still bounds the loop.

Failure output deserves care in that test. With a real guide archive, the map can hold whole pages and pictures, and `EXPECT_EQ` would print them on both sides. I compare with `==` inside `ASSERT_TRUE` and print the round number instead. The seed is fixed, so the round number is enough to find the mutation again, and the assertion stops at the first bad round. The final check on the outside folder can stay an `EXPECT_EQ`, since that folder holds one short file, and it now compares bytes as well as names.

All of this relies on the documented contract rather than on internals of the unpacker. A failure halfway through moving several top-level entries into place is the one case that the reader's documentation words more narrowly, as it speaks of failures before the move. A mutated archive probably cannot provoke it, because every name has already been created successfully in the staging on the same file system. If it ever did happen, the result would contradict "whole or not at all", and the test should say so.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "app/service/ApplicationSettings.h"
 #include "app/service/ArchiveUnpacker.h"
@@ -37,6 +39,29 @@
 void writeFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+}
+
+// The entries below a folder by their relative paths, each with what it is and holds: "folder",
+// "link to " and the link's target, or "file: " and the file's bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Links are described as links and never followed, so a change behind one shows up only where the
+// changed file really lies.
+Contents contentsOf(const fs::path& folder) {
+  Contents contents;
+  for (const auto& entry : platform::deepEnumerate(folder)) {
+    const fs::path path = folder / entry;
+    const auto status = fs::symlink_status(path);
+    std::string& description = contents[entry.generic_string()];
+    if (fs::is_symlink(status)) {
+      description = "link to " + fs::read_symlink(path).string();
+    } else if (fs::is_directory(status)) {
+      description = "folder";
+    } else {
+      description = "file: " + readFile(path);
+    }
+  }
+  return contents;
 }
 
 // A city folder beside a sibling that no entry may reach, with the pages of an
@@ -49,16 +74,16 @@
     // old.html is the earlier unpack's page, and tests check it still reads "earlier" after a
     // refusal.
     writeFile(city / "monacohtml/old.html", "earlier");
-  }
-
-  // Everything below the scratch folder, relative to it, except the archive.
-  std::vector<fs::path> tree() const {
-    auto entries = platform::deepEnumerate(scratch.path());
+    // kept.html gives an escaping entry something to overwrite, not only a place to appear in.
+    writeFile(scratch / "outside/kept.html", "untouched");
+  }
+
+  // Everything below the scratch folder with what it holds, except the archive.
+  Contents tree() const {
+    auto contents = contentsOf(scratch.path());
     // The archive is left out because tests rewrite it between comparisons.
-    std::erase_if(entries, [](const fs::path& p) { return p.filename() == "archive.zip"; });
-    // Sorting makes the comparison independent of directory order.
-    std::sort(entries.begin(), entries.end());
-    return entries;
+    contents.erase("archive.zip");
+    return contents;
   }
 
   ScratchFolder scratch;
@@ -78,10 +103,14 @@
   EXPECT_EQ(readFile(city / "monacohtml/annasmith.html"), "<p>Anna</p>");
   EXPECT_EQ(readFile(city / "monacohtml/old.html"), "newer");
   EXPECT_EQ(readFile(city / "monacohtml/css/style.css"), "p{}");
-  EXPECT_EQ(tree(), (std::vector<fs::path>{
-                        "monaco", "monaco/monacohtml", "monaco/monacohtml/annasmith.html",
-                        "monaco/monacohtml/css", "monaco/monacohtml/css/style.css",
-                        "monaco/monacohtml/old.html", "outside"}));
+  EXPECT_EQ(tree(), (Contents{{"monaco", "folder"},
+                              {"monaco/monacohtml", "folder"},
+                              {"monaco/monacohtml/annasmith.html", "file: <p>Anna</p>"},
+                              {"monaco/monacohtml/css", "folder"},
+                              {"monaco/monacohtml/css/style.css", "file: p{}"},
+                              {"monaco/monacohtml/old.html", "file: newer"},
+                              {"outside", "folder"},
+                              {"outside/kept.html", "file: untouched"}}));
 
   // A second archive holding only new.html wipes annasmith.html, old.html and css, because the
   // top-level folder is replaced whole.
@@ -165,15 +194,23 @@
 
 // A symbolic link in the folder is replaced as an entry of its own, never followed.
 TEST_F(ArchiveUnpackerTest, NeverWritesThroughASymbolicLink) {
-  // city/link points at the outside folder, and the entry link/evil.html must not land there.
+  // city/link points at the outside folder. The entry link/evil.html must not land there, and
+  // link/kept.html must not overwrite the file of that name there.
   fs::create_directory_symlink(scratch / "outside", city / "link");
-  ASSERT_TRUE(writeZip(archive, {{"link/evil.html", "x"}}));
+  auto expected = tree();
+  ASSERT_EQ(expected.at("monaco/link"), "link to " + (scratch / "outside").string());
+  ASSERT_TRUE(writeZip(archive, {{"link/evil.html", "x"}, {"link/kept.html", "x"}}));
   EXPECT_EQ(unpackArchive(archive, city, kLimits), std::nullopt);
   EXPECT_FALSE(fs::exists(scratch / "outside/evil.html"));
   // symlink_status does not follow links, so a directory here means the link was replaced by a
   // real folder.
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(city / "link")));
   EXPECT_EQ(readFile(city / "link/evil.html"), "x");
+  // Only the link's own place changes; the pages beside it and the outside folder stay.
+  expected["monaco/link"] = "folder";
+  expected["monaco/link/evil.html"] = "file: x";
+  expected["monaco/link/kept.html"] = "file: x";
+  EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(ArchiveUnpackerTest, RefusesTruncatedAndCorruptedArchivesAsAWhole) {
@@ -187,11 +224,14 @@
   // One changed byte in the second entry leaves the first intact, so a.html staying absent shows
   // nothing is written unless every entry checks out.
   corrupted[at] = 'S';  // stored data no longer matches its CRC
+  const auto before = tree();
   // Three damaged inputs in turn: the first half of the archive, the corrupted copy and an empty
   // file.
   for (const std::string& bytes : {whole.substr(0, whole.size() / 2), corrupted, std::string()}) {
     writeFile(archive, bytes);
     EXPECT_NE(unpackArchive(archive, city, kLimits), std::nullopt);
+    // The whole tree also shows a staging folder left behind beside the city folder.
+    EXPECT_EQ(tree(), before);
     EXPECT_FALSE(fs::exists(city / "monacohtml/a.html"));
     EXPECT_EQ(readFile(city / "monacohtml/old.html"), "earlier");
   }
@@ -220,7 +260,9 @@
   // A fixed seed makes every run apply the same mutations.
   std::mt19937 random(20160306);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  const auto outsideBefore = platform::deepEnumerate(scratch / "outside");
+  const auto outsideBefore = contentsOf(scratch / "outside");
+  // The tree as the previous round left it; an accepted mutation may have replaced pages.
+  auto held = tree();
   // At most 300 rounds and at most 20 seconds, whichever ends first.
   for (int round = 0; round < 300 && std::chrono::steady_clock::now() < deadline; ++round) {
     std::string mutated = original;
@@ -235,17 +277,24 @@
       }
     }
     writeFile(archive, mutated);
-    // The result is ignored, since only crashes and writes outside matter here.
-    unpackArchive(archive, city, kLimits);
+    // Some mutations still unpack, so either answer is fine, but a refusal must change nothing.
+    const bool refused = unpackArchive(archive, city, kLimits).has_value();
     for (const auto& entry : platform::deepEnumerate(scratch.path())) {
       // The first component of each path relative to scratch must be one of the three names
       // present before the run.
       const auto top = *entry.begin();
       ASSERT_TRUE(top == "monaco" || top == "outside" || top == "archive.zip") << entry;
     }
-  }
-  // The entries inside outside must be unchanged too, not only the top-level names.
-  EXPECT_EQ(platform::deepEnumerate(scratch / "outside"), outsideBefore);
+    auto now = tree();
+    if (refused) {
+      // Compared with == so that a failure prints the round and not every page of the guide.
+      ASSERT_TRUE(now == held) << "refused in round " << round << " but the tree changed";
+    }
+    held = std::move(now);
+  }
+  // The entries inside outside must be unchanged too, names and bytes, not only the top-level
+  // names.
+  EXPECT_EQ(contentsOf(scratch / "outside"), outsideBefore);
 }
 
 }  // namespace
